The background update tests can change one thing per run, and the policy deadline is fixed when the test starts. Much of what the loop promises is therefore untested: consent withdrawn and given again, a check that fails on a later day, a deadline that moves or is taken back while the loop waits, and a deadline that passes during hourly retries. An application that goes away, or a stop request, during the first wait is not covered either. Please cover these cases on virtual time, keeping the existing expectations, so that scheduling regressions show up here.

The loop under test is a scheduler: it sleeps, wakes for a pass, decides whether checks are due, and picks the next sleep. Its inputs change while it sleeps, because a user flips a setting, a network check starts failing, or a new policy arrives. The present support code can express very little of that, so I see this mainly as a limitation of the fixture, with the missing cases as its consequence.

The first cause is in ScriptedSleeper. It has one `at_time` and one `at` callback, and `sleep_for` clears `at` before running it. A test that assigns two steps in its script keeps only the second one. A callback could arm the next step by assigning `at` again from inside itself, but that hides a simple timeline in nested lambdas.

The second cause is in TurningPolicy. `policy_status` and `seconds_to_policy_change` both read `deadline_` directly, and there is no way to change it after construction. A test can therefore show a deadline passing, but it cannot show one being postponed or withdrawn while the loop sleeps towards it.

The third cause is in `Loop::run`, which builds the weak pointer from `app->app().inner()` itself. The strong owner lives in the assembled application, which the fixture needs for its own teardown, so no test can make the application disappear from the loop's point of view. The header of the loop says that it runs until the application is gone or a stop is requested, and that both are checked after each sleep, so this is a promise worth testing.

For the timeline I turn `at` into a method that takes a time and a function, and keep the steps in a `std::multimap` ordered by time. After each sleep, `sleep_for` runs the steps whose time has come, earliest first, and removes each step before calling it. Steps with equal times keep the order in which they were given, because a multimap guarantees that for equivalent keys. A step still runs before the sleep returns and before the horizon is examined, exactly as the single callback does now, so the existing consent test only changes its spelling.

I considered a separate thread that advances a held TestSleeper, since the clock library offers that mode. It would give finer control over when a wait ends, but it would also bring real-time waiting and synchronisation into tests that are now single-threaded in their driving and finish at once. None of the cases I want needs to interrupt a sleep. It is enough to change the world during a sleep and look at the pass that follows.

For the deadline I add `set_deadline` and have both readers take a copy through one accessor under the existing mutex, which becomes mutable so that const methods can lock it. The assembled application has threads of its own and probably reads the policy from some of them, so an unguarded write would be a data race. `status_if_changed` calls `policy_status` before it takes the lock, so the accessor does not lock the same mutex twice.

Taking one copy per call also matters for correctness inside `seconds_to_policy_change`. That method tests the deadline and then dereferences it, and with a movable deadline those have to be the same value. Otherwise a withdrawal between the two steps would dereference an empty optional.

To let the application go away I give the fixture a `watched` weak pointer that defaults to the real application. The new test points it at a second owner made with the aliasing constructor of `std::shared_ptr`, which refers to the same object but has its own count. Dropping that owner during the first sleep expires the weak pointer while the real application stays alive for teardown. Destroying the assembled application in the middle of the run would be less certain, because other parts may still hold handles to it. I drop the owner before any pass has run, so no pass can have left a copy of the handle in a queued task.

The consent case shows the difference most clearly. Consent starts on, is withdrawn at 1000 and returns at 90000, with due passes at 20, 86420 and 172820. With the present fields the second assignment overwrites the first, the setting never goes off, and the update checks come out as 20, 86420 and 172820. With the ordered steps the setting is off at 86420 and on again at 172820, so the expected list is 20 and 172820.

The moved deadline can be worked out in the same way. It starts at 1020 and moves to 3000 during the sleep that ends at 620. Without the move, the wait chosen at 620 is 401 seconds, which the existing deadline test already establishes. With the move, 2380 seconds are left, so the loop keeps its 600 second waits through 1220, 1820 and 2420. There 580 seconds remain, the wait is 581 seconds, and the required status is emitted at 3001. The horizon of 4000 then allows two more regular waits, and I compare the whole list of sleeps.

The retry cases need care with the pass grid. If the first policy check fails at 20 and the deadline is 1020, the extra wake-up at 1021 shifts later passes to 1021 plus multiples of 600. The retry becomes due at 3620, but the first pass at or after that is 4021. It succeeds there, so the next one is at 90421. The update check appears at both of those times and not at 20, because the policy is not yet required in the first pass. For failures on a later day I arm two failures at 1000, which gives 86420, 90020 and 93620, and then 180020 a day after the success.

The required policy without consent needs a different check on its emissions. With a deadline of 10 the first pass already finds the policy required, so an update check runs at 20. The deadline is withdrawn at 1000, which takes effect before the pass at 1220, and no further update check follows. I assert the last emission and not the number of emissions, because start-up might ask for the status before the deadline has passed, and that is not what this case is about.

Finally, a horizon of 20 makes the stop request arrive during the first sleep. The loop must then return with one recorded sleep and no checks, and the case of the vanished application expects the same. I leave `failing_policy_checks` as a counter, because a scripted step can set it, but I reword its comment so that it also holds when the counter is set in the middle of a run. The current assertions all stay, and nothing outside the test code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 
@@ -25,13 +28,15 @@
   return std::chrono::duration<double>(clock.offset()).count();
 }
 
-// A policy that turns required at a virtual deadline, if it has one.
+// A policy that turns required at a virtual deadline, if it has one; a
+// script can move the deadline while the loop runs.
 class TurningPolicy final : public vocarin::PolicyState {
  public:
   TurningPolicy(const platform::clock::TestClock& clock, std::optional<double> deadline)
       : clock_(clock), deadline_(deadline) {}
   PolicyStatus policy_status() const override {
-    const bool required = deadline_ && seconds(clock_) >= *deadline_;
+    const std::optional<double> turn = deadline();
+    const bool required = turn && seconds(clock_) >= *turn;
     return PolicyStatus{required ? PolicyMode::required : PolicyMode::voluntary, "2.0.0", std::nullopt};
   }
   std::expected<void, std::string> accept_policy(std::string_view, std::string_view,
@@ -39,8 +44,9 @@
     return {};
   }
   std::optional<std::int64_t> seconds_to_policy_change() const override {
-    if (!deadline_ || seconds(clock_) >= *deadline_) return std::nullopt;
-    return static_cast<std::int64_t>(std::floor(*deadline_ - seconds(clock_)));
+    const std::optional<double> turn = deadline();
+    if (!turn || seconds(clock_) >= *turn) return std::nullopt;
+    return static_cast<std::int64_t>(std::floor(*turn - seconds(clock_)));
   }
   std::expected<void, std::string> check_installer_digest(std::string_view, std::string_view) const override {
     return {};
@@ -53,7 +59,17 @@
     emitted.emplace_back(seconds(clock_), now.mode);
     return now;
   }
-  std::mutex mutex;
+  std::optional<double> deadline() const {
+    std::lock_guard lock(mutex);
+    return deadline_;
+  }
+  // Moves the deadline, or takes it away.
+  void set_deadline(std::optional<double> deadline) {
+    std::lock_guard lock(mutex);
+    deadline_ = deadline;
+  }
+  // Guards the deadline and what was emitted.
+  mutable std::mutex mutex;
   std::vector<std::pair<double, PolicyMode>> emitted;
 
  private:
@@ -62,8 +78,9 @@
   std::optional<PolicyStatus> last_;
 };
 
-// Sleeps advance the virtual clock at once; `at` runs once the clock has
-// passed its time, and the loop stops at the horizon.
+// Sleeps advance the virtual clock at once; a step given to `at` runs at
+// the end of the sleep in which the clock reaches its time, earlier steps
+// first, and the loop stops at the horizon.
 class ScriptedSleeper final : public platform::clock::Sleeper {
  public:
   ScriptedSleeper(platform::clock::TestClock& clock, double horizon, std::stop_source stop)
@@ -71,22 +88,22 @@
   void sleep_for(platform::clock::Duration d) override {
     inner_.sleep_for(d);
     const double now = seconds(clock_);
-    if (at && now >= at_time) {
-      auto f = std::move(at);
-      at = nullptr;
+    while (!steps_.empty() && now >= steps_.begin()->first) {
+      auto f = std::move(steps_.begin()->second);
+      steps_.erase(steps_.begin());
       f();
     }
     if (now >= horizon_) stop_.request_stop();
   }
   std::vector<platform::clock::Duration> requested() const { return inner_.requested(); }
-  double at_time = 0;
-  std::function<void()> at;
+  void at(double time, std::function<void()> step) { steps_.emplace(time, std::move(step)); }
 
  private:
   platform::clock::TestSleeper inner_;
   platform::clock::TestClock& clock_;
   double horizon_;
   std::stop_source stop_;
+  std::multimap<double, std::function<void()>> steps_;
 };
 
 struct Loop {
@@ -94,8 +111,11 @@
   std::shared_ptr<TurningPolicy> policy;
   std::unique_ptr<AssembledApp> app;
   std::vector<double> policy_checks, update_checks;
-  // Policy checks that fail, in order (then they succeed).
+  // How many of the next policy checks fail (then they succeed); a script
+  // may set it during the run.
   int failing_policy_checks = 0;
+  // The application as the loop sees it.
+  std::weak_ptr<desktop::AppInner> watched;
 
   explicit Loop(bool check_updates, std::optional<double> deadline = std::nullopt) {
     policy = std::make_shared<TurningPolicy>(clock, deadline);
@@ -107,6 +127,7 @@
     };
     o.providers.update_service = {};
     app = std::make_unique<AssembledApp>(std::move(o));
+    watched = app->app().inner();
     set_check_updates(check_updates);
   }
 
@@ -133,7 +154,7 @@
       return {};
     };
     deps.update_check = [this](const desktop::AppHandle&) { update_checks.push_back(seconds(clock)); };
-    updater::update_background_loop(std::weak_ptr(app->app().inner()), deps, stop.get_token());
+    updater::update_background_loop(watched, deps, stop.get_token());
     return sleeper.requested();
   }
 };
@@ -167,10 +188,29 @@
 TEST(UpdateBackground, ConsentTurnedOnActsAtTheNextDuePass) {
   Loop loop(false);
   loop.run(2 * 86400.0, [&](ScriptedSleeper& s) {
-    s.at_time = 1000;
-    s.at = [&] { loop.set_check_updates(true); };
+    s.at(1000, [&] { loop.set_check_updates(true); });
   });
   EXPECT_EQ(rounded(loop.update_checks), (std::vector<double>{86420}));
+}
+
+TEST(UpdateBackground, ConsentWithdrawnAndGivenAgainIsReadInEachDuePass) {
+  Loop loop(true);
+  loop.run(3 * 86400.0, [&](ScriptedSleeper& s) {
+    s.at(1000, [&] { loop.set_check_updates(false); });
+    s.at(90000, [&] { loop.set_check_updates(true); });
+  });
+  EXPECT_EQ(rounded(loop.policy_checks), (std::vector<double>{20, 86420, 172820}));
+  EXPECT_EQ(rounded(loop.update_checks), (std::vector<double>{20, 172820}));
+}
+
+TEST(UpdateBackground, AFailureOnALaterDayIsRetriedHourlyAndTheDayCountsFromTheSuccess) {
+  Loop loop(true);
+  loop.run(3 * 86400.0, [&](ScriptedSleeper& s) {
+    s.at(1000, [&] { loop.failing_policy_checks = 2; });
+  });
+  const std::vector<double> expected{20, 86420, 90020, 93620, 180020};
+  EXPECT_EQ(rounded(loop.policy_checks), expected);
+  EXPECT_EQ(rounded(loop.update_checks), expected);
 }
 
 TEST(UpdateBackground, APassingDeadlineIsEmittedAboutASecondLaterAndTheUpdateCheckWaitsForTheDay) {
@@ -189,4 +229,57 @@
   EXPECT_EQ(rounded(loop.update_checks), (std::vector<double>{86821}));
 }
 
+TEST(UpdateBackground, ADeadlinePassingDuringRetriesBringsTheUpdateCheckWithTheNextRetry) {
+  Loop loop(false, 1020.0);
+  loop.failing_policy_checks = 1;
+  loop.run(2 * 86400.0);
+  // The retry is due at 3620; the first pass after that is 1021 + 5 * 600.
+  EXPECT_EQ(rounded(loop.policy_checks), (std::vector<double>{20, 4021, 90421}));
+  EXPECT_EQ(rounded(loop.update_checks), (std::vector<double>{4021, 90421}));
+}
+
+TEST(UpdateBackground, AMovedDeadlineMovesTheShortenedWait) {
+  Loop loop(false, 1020.0);
+  auto sleeps = loop.run(4000, [&](ScriptedSleeper& s) {
+    s.at(600, [&] { loop.policy->set_deadline(3000.0); });
+  });
+  // 580 s are left in the pass at 2420.
+  EXPECT_EQ(sleeps, (std::vector<platform::clock::Duration>{20s, 600s, 600s, 600s, 600s, 581s, 600s, 600s}));
+  ASSERT_EQ(loop.policy->emitted.size(), 2u);
+  EXPECT_EQ(loop.policy->emitted[1].second, PolicyMode::required);
+  EXPECT_EQ(std::round(loop.policy->emitted[1].first), 3001);
+}
+
+TEST(UpdateBackground, ARequiredPolicyNeedsNoConsentUntilItsDeadlineIsTakenBack) {
+  Loop loop(false, 10.0);
+  loop.run(2 * 86400.0, [&](ScriptedSleeper& s) {
+    s.at(1000, [&] { loop.policy->set_deadline(std::nullopt); });
+  });
+  EXPECT_EQ(rounded(loop.policy_checks), (std::vector<double>{20, 86420}));
+  EXPECT_EQ(rounded(loop.update_checks), (std::vector<double>{20}));
+  ASSERT_FALSE(loop.policy->emitted.empty());
+  EXPECT_EQ(loop.policy->emitted.back().second, PolicyMode::voluntary);
+  EXPECT_EQ(std::round(loop.policy->emitted.back().first), 1220);
+}
+
+TEST(UpdateBackground, AnApplicationGoneDuringTheFirstWaitEndsTheLoopWithoutACheck) {
+  Loop loop(true);
+  // A second owner that the script can drop; the real one stays for the
+  // teardown.
+  std::shared_ptr<desktop::AppInner> owner(std::make_shared<int>(0), loop.app->app().inner().get());
+  loop.watched = owner;
+  auto sleeps = loop.run(86400.0, [&](ScriptedSleeper& s) { s.at(20, [&] { owner.reset(); }); });
+  EXPECT_EQ(sleeps.size(), 1u);
+  EXPECT_TRUE(loop.policy_checks.empty());
+  EXPECT_TRUE(loop.update_checks.empty());
+}
+
+TEST(UpdateBackground, AStopDuringTheFirstWaitEndsTheLoopWithoutACheck) {
+  Loop loop(true);
+  auto sleeps = loop.run(20);
+  EXPECT_EQ(sleeps.size(), 1u);
+  EXPECT_TRUE(loop.policy_checks.empty());
+  EXPECT_TRUE(loop.update_checks.empty());
+}
+
 }  // namespace
